The arrival queue test that drains the queue over simulated time counts how often a rewritten file is taken, but not when. A longest delay of four seconds instead of three would still satisfy its counts. The tests should pin the moment a file leaves the queue, both when it settles and when it keeps changing. They should also show that a file which keeps changing does not hold back a quiet one, that one take respects its limit and leaves the rest waiting, and that a file refused at the cap waits from its later acceptance. The queue's behaviour stays as it is.

The helper timesTaken replays a list of write times against an ArrivalQueue, drains it every 10 ms up to 20 s, and adds up the sizes of what takeDue returns. The table then only checks that this sum lies between fewest and most. The drain time is known at the moment of each take, but the helper throws it away, so the table says how often the file leaves and nothing about when.

That matters because both limits are delays. The queue computes a file's due time as the smaller of its last change plus settleMs and its first sighting plus longestDelayMs. A count over twenty seconds is a weak witness for either term, since a wrong delay often produces the same number of takes or one that still fits the allowed range.

The row rewritten every 100 ms for 10 s shows this well. The last write is at 9900, and with a longest delay of 3000 the file is taken at 3000, 6100, 9200 and 10900, so the present helper returns 4. If the queue used 4000 instead, the takes would come at 4000, 8100 and 10900. The helper would return 3, and since the row accepts 3 to 4, the table would pass with the wrong delay.

The helper should therefore return the drain times themselves, and the table should compare them exactly. For that same row the new expectation is the list 3000, 6100, 9200, 10900, and the list from a 4000 ms delay no longer matches. No check is loosened, because equality of the two lists also fixes the number of takes. I insert one time per file returned, so a path handed out twice in one drain would still show up as an extra entry.

Narrowing fewest and most to a single number would be the smaller step, but it would not be enough. A file written once would still satisfy a count of 1 whether it left at 1000 or at 3000. Exact times are safe here because the caller supplies the clock: no real time passes in this helper, so there is no scheduling noise to allow for. The only rounding comes from the 10 ms drain step. In the row rewritten 1000 times in a second, the last write is at 999, the file falls due at 1999, and the drain takes it at 2000.

With exact times the boundaries become worth their own rows. A second write at 900 moves the take to 1900. A write at exactly 1000 goes in before the drain at 1000, because the helper adds first, so the file leaves once at 2000. A write at 1010 arrives after the file has left at 1000, so it starts a new wait and a second take follows at 2010. Writes at 0, 900, 1800 and 2700 never leave a full second of quiet before 3000, so the longest delay decides and the file goes at 3000.

The helper works with one path, so it cannot show how files affect each other. I prefer a short direct test for that over a helper that carries paths as well as times, which would make every table row heavier. A busy file is seen at 0 and then every 500 ms from 500 to 2500, while a quiet one is seen at 100. The quiet file is due at 1100 and must come out although the busy file was seen before it. A take that stopped at the first file not yet due would fail here.

The same test pins the longest delay to the millisecond. After the last write at 2500 the busy file would settle at 3500, but its first sighting caps the wait at 3000. So nextDueMs must give 3000, a take at 2999 must be empty, and a take at 3000 must return the file. A new write at 3100 then has to give 4100, which shows that the old first sighting does not carry over into the next wait.

The limit passed to takeDue deserves a direct check too, because the helper asks for up to 100 files with only one path in the queue. I use three files that are all due at 2000 and ask for two. The file first seen at 0 changed again at 900, so it settles last, yet it has waited longest and must come first. The third file stays with an age of 1800 and a due time of 1200 until the next take returns it.

At the cap, the existing test ends when the refused file is accepted at 1000 after room appears. What remains open is which time its wait counts from. The first file changed at 500 and is due at 1500, so that must be the next due time. The file accepted at 1000 must not be available at 1999, and must come out at 2000. The overflow count stays at 2, since a successful add is not a refusal.

The implementation of takeDue probably walks its list in the order first seen, which is what the declaration of the class promises, and the ordering expectations rest on that promise rather than on any detail of the walk. No production code needs to change. The opening comment should describe the wider scope, and since the tests lean on std::vector, including its header directly is tidier than relying on another header to bring it in.

@@ -1,24 +1,28 @@
-// The queue of files arriving on watched shares: settling, a bound on how
-// often a file that keeps changing is scanned, the cap, and its counts.
+// The queue of files arriving on watched shares: when a file leaves it (once
+// settled, or at the longest delay while it keeps changing) and in what order,
+// how many one take gives, the cap, its counts, and waiting for a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "realtime/arrivalqueue.h"
 #include "testsupport.h"
 
 namespace {
 
-// Times (ms) a file is seen written; how many times it is taken when the
-// queue is drained every 10 ms up to 20 s.
-int timesTaken(const std::vector<qint64>& writes, ArrivalQueue::Limits limits) {
+// Times (ms) a file is seen written; the times it is taken at when the queue
+// is drained every 10 ms up to 20 s. A write at the very time of a drain goes
+// in before it.
+std::vector<qint64> takenAt(const std::vector<qint64>& writes, ArrivalQueue::Limits limits) {
     ArrivalQueue queue(limits);
     size_t next = 0;
-    int taken = 0;
+    std::vector<qint64> taken;
     for (qint64 now = 0; now <= 20000; now += 10) {
         while (next < writes.size() && writes[next] <= now) queue.add("/share/f", writes[next++]);
-        taken += static_cast<int>(queue.takeDue(now, 100).size());
+        // One entry per file given, so one given twice would show.
+        taken.insert(taken.end(), queue.takeDue(now, 100).size(), now);
     }
     return taken;
 }
@@ -36,19 +40,37 @@
     struct Case {
         const char* what;
         std::vector<qint64> writes;
-        int fewest, most;
+        std::vector<qint64> taken;
     } cases[] = {
-        {"written once", {0}, 1, 1},
-        {"rewritten 1000 times in a second", every(1, 1000), 1, 1},
-        {"rewritten every 100 ms for 10 s", every(100, 10000), 3, 4},
-        {"written twice far apart", {0, 5000}, 2, 2},
+        {"written once", {0}, {1000}},
+        {"written again before it settles", {0, 900}, {1900}},
+        {"written again just as it falls due", {0, 1000}, {2000}},
+        {"written again just after it was taken", {0, 1010}, {1000, 2010}},
+        {"never settled before the longest delay", {0, 900, 1800, 2700}, {3000}},
+        {"rewritten 1000 times in a second", every(1, 1000), {2000}},
+        {"rewritten every 100 ms for 10 s", every(100, 10000), {3000, 6100, 9200, 10900}},
+        {"written twice far apart", {0, 5000}, {1000, 6000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int taken = timesTaken(c.writes, limits);
-        EXPECT_GE(taken, c.fewest);
-        EXPECT_LE(taken, c.most);
+        EXPECT_EQ(takenAt(c.writes, limits), c.taken);
     }
+}
+
+TEST(ArrivalQueue, AFileThatKeepsChangingHoldsBackNoOtherAndGoesAtTheLongestDelay) {
+    ArrivalQueue queue({1000, 3000, 100});
+    queue.add("/share/busy", 0);
+    queue.add("/share/quiet", 100);
+    for (qint64 t = 500; t <= 2500; t += 500) queue.add("/share/busy", t);
+    EXPECT_EQ(queue.nextDueMs(), 1100);
+    EXPECT_EQ(queue.takeDue(2500, 10), (std::vector<QByteArray>{"/share/quiet"}));
+    // Settling alone would make it 3500.
+    EXPECT_EQ(queue.nextDueMs(), 3000);
+    EXPECT_TRUE(queue.takeDue(2999, 10).empty());
+    EXPECT_EQ(queue.takeDue(3000, 10), (std::vector<QByteArray>{"/share/busy"}));
+    // The next change starts a wait of its own.
+    queue.add("/share/busy", 3100);
+    EXPECT_EQ(queue.nextDueMs(), 4100);
 }
 
 TEST(ArrivalQueue, SettledFilesGoLongestWaitingFirstAndAStillChangingOneStays) {
@@ -70,6 +92,20 @@
     EXPECT_EQ(queue.takeDue(3000, 10).size(), 1u);
 }
 
+TEST(ArrivalQueue, ATakeGivesNoMoreThanAskedForAndTheRestKeepWaiting) {
+    ArrivalQueue queue({1000, 3000, 100});
+    queue.add("/share/a", 0);
+    queue.add("/share/b", 100);
+    queue.add("/share/c", 200);
+    queue.add("/share/a", 900);  // settles last, but has waited longest
+    EXPECT_EQ(queue.takeDue(2000, 2), (std::vector<QByteArray>{"/share/a", "/share/b"}));
+    EXPECT_EQ(queue.counts(2000).queued, 1);
+    EXPECT_EQ(queue.counts(2000).oldestAgeMs, 1800);
+    EXPECT_EQ(queue.nextDueMs(), 1200);
+    EXPECT_EQ(queue.takeDue(2000, 2), (std::vector<QByteArray>{"/share/c"}));
+    EXPECT_EQ(queue.counts(2000).queued, 0);
+}
+
 TEST(ArrivalQueue, AtTheCapNewFilesAreRefusedAndCountedWhileWaitingOnesStillChange) {
     ArrivalQueue queue({1000, 3000, 2});
     EXPECT_TRUE(queue.add("/share/a", 0));
@@ -81,6 +117,11 @@
     EXPECT_EQ(queue.counts(500).queued, 2);
     EXPECT_EQ(queue.takeDue(1000, 10), (std::vector<QByteArray>{"/share/b"}));
     EXPECT_TRUE(queue.add("/share/c", 1000));  // room again
+    EXPECT_EQ(queue.counts(1000).overflows, 2);
+    // c waits from when it was let in, not from when it was refused.
+    EXPECT_EQ(queue.nextDueMs(), 1500);
+    EXPECT_EQ(queue.takeDue(1999, 10), (std::vector<QByteArray>{"/share/a"}));
+    EXPECT_EQ(queue.takeDue(2000, 10), (std::vector<QByteArray>{"/share/c"}));
 }
 
 TEST(ArrivalQueue, AWaitEndsWhenAFileArrivesOrOnAWake) {
